The slave dispatcher harness never has a magnetic card to offer. The reader behind the services never reports one, so whatever they do with track data after a successful read goes unfuzzed, although that text comes from outside the program. Let an input ask for one card swipe through a spare bit of the selector byte and supply the three tracks itself, of any content and up to 255 bytes each. Inputs with that bit clear must still be split into the same requests. Saved inputs that have it set will be read differently, which is acceptable. Describe the new layout in the comment at the top.

The harness wires up the process once in Setup: a shell runner that does nothing, a signature sink, a silent beeper and an empty heartbeat hook. It installs nothing for the magnetic card reader. By the contract of the slave hooks, the PC has no reader of its own: without an installed one, the reader opens and closes with 0 and never reports a card. So however an input is mutated, the services are never handed any track text, and the code that takes over three tracks and passes them on is probably never run with real content.

The input format has room for this. Only bit 0 of the selector byte is used, to choose the small fixed reply, and everything after that byte is split into requests. I take bit 1 to mean that a card is swiped. When it is set, three tracks follow the selector, each a length byte and that many characters, and the requests come after them. One length byte is enough: the slave state keeps 79, 40 and 107 bytes for the tracks, so a length of up to 255 can both fill and overrun each of them, and the reader has to cut it.

I considered fixed, well-formed tracks compiled into the harness. They would reach the success path, but the fuzzer could then not vary the content, and unusual content is the reason to do this: empty tracks, missing separators, embedded zero bytes, text that exactly fills the room. Tracks taken from the input cost a small parser and give all of that. I also considered treating the tracks as a special kind of request, but that would mix the harness's own framing with the packets that slvDoCommand is meant to judge.

The reader is installed once in Setup beside the other hooks, because hooks are wiring of the process and not part of a RunState. What changes per input is the swipe itself, which therefore lives in a file-level variable. That variable must not leak from one input to the next, or a crash would not reproduce from its own file. So the entry function sets both the waiting flag and all three tracks for every input that has a selector byte, whether or not the bit is set. An empty input returns before that point, but it serves no request either.

The swipe is reported once. The first test of the reader gets the tracks and the result 0, and later tests get a nonzero result. That is how a swipe behaves, and it lets one input cover both a card read and a later attempt without a card. The hook's contract fixes only 0 as the success value, so I return kResultNotCompleted for no card. The services probably treat any nonzero value alike, but it still has to be checked that this matches how they behave when no reader is installed.

The reader must keep its side of the contract, otherwise the harness would report its own faults. The tracks have to be zero-ended and fit the given sizes. I copy at most size - 1 characters and then write the zero, and I leave a buffer of size 0 alone. A 200-byte first track offered to a 79-byte buffer thus arrives as 78 characters and a terminator. On the input side, a track length is cut to the bytes that are left, and a track that finds no bytes left is empty, so a truncated input stays valid.

Take the bytes 02 03 41 42 43 00 00 01 00 05. Today the selector 02 only means a growing reply. The next two bytes give the request length 0x4103, which is 16643 and is cut to the 7 remaining bytes, so one request of 7 bytes is served. With the new format the tracks are "ABC", "" and "", and the remaining 01 00 05 is one request holding the single byte 05. If the selector is 00 instead, the split stays as it is today: one request of 7 bytes, with no card waiting.

Saved inputs with bit 1 set therefore change their meaning. They remain valid input, but they may no longer reach what they were kept for. Useful seeds to keep are a swipe with three ordinary tracks followed by requests that open and read the card device, the same with tracks longer than their buffers, and one that ends in the middle of a track. The existing checks on the reply's length apply to all of them unchanged.

@@ -2,12 +2,15 @@
 // file service confined to a temporary folder.
 //
 // Input: a selector byte (bit 0: answer into a small fixed reply instead of
-// a growing one), then requests, each a 16-bit little-endian length and that
-// many data bytes (the last one takes what is left).
+// a growing one; bit 1: a magnetic card is swiped), with bit 1 the card's
+// three tracks, each a length byte and that many characters, then requests,
+// each a 16-bit little-endian length and that many data bytes. A track or
+// request that announces more than there is takes what is left.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,40 @@
 int NoShell(const char*) { return 0; }
 int NoKey() { return -2; }
 
+// The card swipe of the input under way; the first test of the reader takes it.
+struct Swipe {
+  bool waiting = false;
+  std::string tracks[3];
+};
+Swipe g_swipe;
+
+// Takes one track off the front of the input.
+std::string TakeTrack(const uint8_t*& data, size_t& size) {
+  if (size == 0) return {};
+  const size_t length = std::min<size_t>(data[0], size - 1);
+  std::string track(reinterpret_cast<const char*>(data + 1), length);
+  data += 1 + length;
+  size -= 1 + length;
+  return track;
+}
+
+// Zero-ended and within the room, as the services expect of a reader.
+void CopyTrack(char* out, uint32_t room, const std::string& track) {
+  if (room == 0) return;
+  const size_t count = std::min<size_t>(track.size(), room - 1);
+  std::memcpy(out, track.data(), count);
+  out[count] = '\0';
+}
+
+uint16_t TestCard(char* track1, uint32_t size1, char* track2, uint32_t size2, char* track3, uint32_t size3) {
+  if (!g_swipe.waiting) return kResultNotCompleted;
+  g_swipe.waiting = false;
+  CopyTrack(track1, size1, g_swipe.tracks[0]);
+  CopyTrack(track2, size2, g_swipe.tracks[1]);
+  CopyTrack(track3, size3, g_swipe.tracks[2]);
+  return kResultOk;
+}
+
 // The wiring of the process, once.
 void Setup() {
   g_folder = fuzzscratch::Folder("slave_fuzz");
@@ -43,6 +80,11 @@
     return static_cast<uint16_t>(sum & 1);
   });
   slvSetBeeperForTests([](bool) {});
+  SlvMagneticReader reader;
+  reader.open = [] { return kResultOk; };
+  reader.close = [] {};
+  reader.test = TestCard;
+  slvSetMagneticReaderForTests(reader);
   slvSetHeartBeatHook([](uint8_t, uint32_t) {});
 }
 
@@ -81,8 +123,11 @@
   StartRun();
   if (size == 0) return 0;
   const bool fixed = data[0] & 1;
+  const bool swiped = data[0] & 2;
   ++data;
   --size;
+  g_swipe.waiting = swiped;
+  for (std::string& track : g_swipe.tracks) track = swiped ? TakeTrack(data, size) : std::string();
 
   LongMessageDynamic growing;
   T_MessageBuf<96> small;
